A handler installed through SetHandlers cannot safely replace the handlers from inside its own run. If, for example, a createAdsFacade handler brings the real services up and then installs them, the callable being executed is moved away and may be destroyed, so whatever it reads from its captures afterwards is undefined behaviour. Make this safe for all five services. The replaced handler should finish normally, and the new set should apply from the next call on. It is acceptable that each call starts from the handler as installed, so changes to state held by value do not carry over.

Each of the five services tests its member of the static `handlers` and then invokes that member in place, for example `handlers.createAdsFacade()`. While the handler runs, the callable and everything it captured live inside the static set. That is fine as long as nothing touches the set before the handler returns.

SetHandlers does touch it. It moves `handlers` into `old`, assigns the new set over `handlers` and returns `old` by value. When a running handler calls SetHandlers, its own callable is moved out from under it. If the handler ignores the returned set, which is natural when it is handing over for good, the callable is destroyed before the handler has finished. The declaration of SetHandlers says it is meant for tests or for the services once they stand, so a start-up handler that swaps in the real services is a reasonable use.

Take a createAdsFacade handler that captures a set `real` and a std::string `label` by value, calls `SetHandlers(real)`, drops the result and then passes `label` to LogEventCount. Under the present lines, the discarded return value destroys the callable together with `label`, and the following read of `label` is a use after free. A handler that captures a single pointer probably appears to work, because a small callable usually sits in the std::function's own buffer and its bytes may survive. The fault therefore depends on the size and type of the captures, which makes it easy to miss.

The cure is to make sure that the callable being executed is not the one SetHandlers can reach. I pass the installed handler by value into a small function, `RunHandler`, which invokes that copy. In the example, `label` then belongs to the copy, which lives until the handler returns, so LogEventCount gets the right text. That nested LogEventCount call already looks at the new set, because `handlers` has been replaced by then.

I considered fixing this in SetHandlers instead, since that is where the callable is moved. Keeping the old set alive there is not enough: the function has to return the previous set and put the new one into the same static members, so a callable stored inside the std::function object changes its address either way. Wrapping every installed callable in shared ownership would work, but a set that is returned and installed again would gain another wrapper each time. A copy at the point of the call is simpler and leaves SetHandlers with the same statements.

The copy has one visible consequence. If a handler is a mutable lambda with a counter held by value, the counter currently advances from call to call; with a copy per call, each run starts from the installed value. Handlers that record into something captured by reference or through a pointer behave as before. I state this in the comment on `RunHandler`, because somebody writing a fake service for a test could otherwise be surprised. The cost of copying a std::function is negligible for calls that happen at start-up or around an ad.

ShowMoreGamesListAfterTimeout needs some care, because it moves `success` and `fail` into the handler, and the default path below it uses them too. `RunHandler` takes its arguments as forwarding references and returns false before it forwards anything when the handler is empty. With no handler installed, `std::move(success)` is therefore only a cast and both callbacks arrive intact at `ShowAndCheckAfterTimeout`. With a handler installed, they are moved into its parameters and the service returns, as it does now.

The rest of the routing keeps its meaning. A non-empty handler still replaces the default, because `RunHandler` reports true once the handler has returned, even if the handler has emptied the set in the meantime. InitMoreGamesList still records `listInitTime` before it looks at the handler. ShowInterstitial and LogEventCount pass their strings on as references to the caller's object, which does not belong to the handler set, so a swap cannot invalidate them.

I apply this to all five services and not only to CreateAdsFacade, since any of them can be the one in which the hand-over happens, and a rule that holds for some handlers only would be hard to remember. `RunHandler` sits in an unnamed namespace, so no header has to change. It uses std::forward, so I include `<utility>`, which is also the proper header for the std::move calls. The comment in SetHandlers should say that calling it from a running handler is allowed.

A test should install, for each service, a handler with a captured std::string long enough to need heap memory, have it call SetHandlers with a second set and discard the result, and then check the string. A second call must reach the second set, and the default must not run in either call. Running this under an address sanitizer makes the old fault reliable to detect. One more case should confirm that `success` and `fail` are still callable on the default path when no handler is set.

@@ -8,6 +8,7 @@
 #include "game/core/SceneFlowServices.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,26 @@
 #include "game/services/ads/SDKManager.h"
 #include "game/services/analytics/AnalyticsEvent.h"
 
+namespace {
+
+/// Runs `handler` with `args` and returns true; returns false when the handler is empty.
+///
+/// The handler is taken by value on purpose. It may call SetHandlers while it runs, for instance to
+/// put the real services in its own place, which moves the installed callable away and may destroy
+/// it. The copy lives until the handler returns, so its captures stay valid. State that a callable
+/// holds by value changes in the copy only; state kept between calls belongs behind a reference.
+///
+/// With an empty handler nothing is forwarded: arguments passed with std::move are still intact.
+template <class Handler, class... Args>
+bool RunHandler(Handler handler, Args&&... args)
+{
+    if (!handler) return false;
+    handler(std::forward<Args>(args)...);
+    return true;
+}
+
+}  // namespace
+
 SceneFlowServices::Handlers SceneFlowServices::handlers;
 double SceneFlowServices::listInitTime = -1.0;
 
@@ -23,10 +44,7 @@
 {
     // Recorded before the handler test, so the start time is set whichever path runs.
     listInitTime = engine::Time::RealtimeSinceStartupAsDouble();
-    if (handlers.initMoreGamesList) {
-        handlers.initMoreGamesList();
-        return;
-    }
+    if (RunHandler(handlers.initMoreGamesList)) return;
     if (PromotSystem::PromotMoreGamesList* list = PromotSystem::PromotMoreGamesList::Instance()) {
         list->InitWithCheckTimeout();
     }
@@ -34,10 +52,8 @@
 
 void SceneFlowServices::ShowMoreGamesListAfterTimeout(Action success, Action fail)
 {
-    if (handlers.showMoreGamesListAfterTimeout) {
-        handlers.showMoreGamesListAfterTimeout(std::move(success), std::move(fail));
-        return;
-    }
+    // Both callbacks are still intact below when there is no handler; see RunHandler.
+    if (RunHandler(handlers.showMoreGamesListAfterTimeout, std::move(success), std::move(fail))) return;
     if (PromotSystem::PromotMoreGamesList* list = PromotSystem::PromotMoreGamesList::Instance()) {
         list->ShowAndCheckAfterTimeout(std::move(success), std::move(fail));
         return;
@@ -56,35 +72,27 @@
 
 void SceneFlowServices::CreateAdsFacade()
 {
-    if (handlers.createAdsFacade) {
-        handlers.createAdsFacade();
-        return;
-    }
+    if (RunHandler(handlers.createAdsFacade)) return;
     (void)SDKManager::Instance();
 }
 
 void SceneFlowServices::ShowInterstitial(bool ignoreMoreGameList, const std::string& menuName, bool allowRewardAd)
 {
-    if (handlers.showInterstitial) {
-        handlers.showInterstitial(ignoreMoreGameList, menuName, allowRewardAd);
-        return;
-    }
+    if (RunHandler(handlers.showInterstitial, ignoreMoreGameList, menuName, allowRewardAd)) return;
     SDKManager::ShowInterstitialAdByCheckAllAdTypes(ignoreMoreGameList, menuName, allowRewardAd);
 }
 
 void SceneFlowServices::LogEventCount(const std::string& eventName)
 {
-    if (handlers.logEventCount) {
-        handlers.logEventCount(eventName);
-        return;
-    }
+    if (RunHandler(handlers.logEventCount, eventName)) return;
     AnalyticsEvent::LogEventCount(eventName);
 }
 
 SceneFlowServices::Handlers SceneFlowServices::SetHandlers(Handlers h)
 {
     // The whole set is swapped, not merged: members left empty in `h` go back to the defaults.
-    // Passing the returned set in again restores the former state.
+    // Passing the returned set in again restores the former state. A handler may call this during
+    // its own run: RunHandler executes a copy, and the new set applies from the next call on.
     Handlers old = std::move(handlers);
     handlers = std::move(h);
     return old;
